When bench_extract_compare fails, it says little about why. A failed extraction or a failed isql-fb -x ends it with status 2 and no message of its own, and a failed schema build does not say which of the two schemas broke. Errors raised during the comparison have no handler here, and the report does not mention them. Name the failing step and its database on stderr. Send comparison errors there too, and report their number beside the number of warnings. Also print each extraction's own time, because only the better of two runs is shown today.

Measure has several exits that lead to the same status 2. The schema build prints "the schema could not be built", but the two RunIsql calls share one condition, so the text fits a broken master and a broken target equally well. The engine extraction of the master, isql-fb -x and the extraction of the target call std::exit(2) directly and print nothing themselves. Someone who starts this with a large N and comes back to a bare status 2 has to guess which step stopped it.

TSide gives its extractor an OnErrorMessage handler that writes to stderr, so a failed engine extraction probably leaves some text behind. That text begins with "error:" and carries neither the size nor the side. For isql-fb, standard output goes to /dev/null, and the exit status that Shell returns is compared with 0 and then dropped. That status is worth printing, because Shell returns -1 when the command did not exit normally, which is a different problem from isql-fb reporting a failure of its own.

I put the failure report into one small function, Fail, which takes the size, the step and the database, and never returns. Printing a message at each exit would also work, but then five places would have to agree on the format and the status. Throwing an exception would unwind Measure and drop the scratch databases, which sounds tidy. However, it would change what a failure leaves behind, and the database on which a step failed is exactly what one wants to open next.

That last point deserves a line of output. std::exit does not destroy local objects, so master and target are not dropped by their destructors when a step fails. This is already the case today, but nobody is told. Fail therefore prints the connection string of the database concerned and says that the scratch databases are not dropped. The connection string is a server prefix plus a path, so no credentials reach the output. Fail also flushes stdout first, so that the earlier progress lines come before the error when both streams go to the same log.

The comparison is the more misleading case. TDBComparer and TIBSQLExec both fall back to a message box when OnErrorMessage is empty, and Measure sets neither. That is the wrong channel for a console benchmark. CompareDatabases returns nothing, so Measure cannot learn from a result that something went wrong either. It would go on to record a compare time that might belong to a comparison cut short, and such a time looks good against the target of less than 0.10.

I give both objects the same handler, which counts the error in the result and writes its text to stderr with the size. I do not end the run there. A comparison step may report an error and let the comparison continue, and the remaining figures can still help to find the cause. Instead, the report states the number of warnings and errors, and it adds a caution that the compare times may not be those of a complete comparison when the error count is above zero. The warnings come from WrnScript, which the comparer already keeps, so counting them costs nothing inside the timed section.

The third gap is the timing itself. The loop folds each measurement straight into std::min, so the spread between the two runs is lost. Suppose the engine takes 3.10 s and then 2.40 s, while isql-fb takes 2.60 s and then 2.50 s. The present lines report 2.40 and 2.50, a ratio of 0.96, with no hint that the first engine run was far slower. The new lines also print "run 1: engine extraction 3.10 s, isql-fb -x 2.60 s" and the matching line for run 2, and the final ratio is still 0.96.

For a failure, take N=1000 with isql-fb -x exiting with status 1 in the first run. At present the process ends with status 2 and adds no text. With the change, stderr says "N=1000: isql-fb -x (exit status 1) failed on" followed by the connection string, and the status is still 2. I read the clock before I look at the exit status or print anything, so the measured intervals keep their meaning.

The target is extracted once, outside the best-of-two loop, and its time is not recorded. I print it as well, because it is a full extraction that the user waits for, and it gives one more figure to hold against the master's runs. It stays out of TResult, since the ratios are defined on the master.

The existing summary lines keep their wording, so anything that searches for them still finds them; the new lines stand between them. The one text that goes away is "the schema could not be built", replaced by a message that names the schema. This is a benchmark that needs a server, so I would check it by hand. A normal run should show two run lines and, I expect, zero errors, and a run without isql-fb in the path should name the master schema build as the failed step.

@@ -25,17 +25,26 @@
     int Tables = 0;
     double Engine = 0, Isql = 0, Compare = 0, CompareOnly = 0;
     int Objects = 0, Statements = 0;
+    int Warnings = 0, Errors = 0;  // reported by the comparison
 };
+
+// Ends the benchmark with status 2, naming the step that failed and the database it failed on.
+// std::exit destroys no local object, so the scratch databases of this size are not dropped and
+// can be looked into.
+[[noreturn]] void Fail(int aTables, const std::string& aStep, const ScratchDatabase& aDb) {
+    std::fflush(stdout);  // the progress so far comes first when both streams go to one log
+    std::fprintf(stderr, "N=%d: %s failed on %s\n", aTables, aStep.c_str(), aDb.ConnectionString().c_str());
+    std::fprintf(stderr, "N=%d: the scratch databases are not dropped\n", aTables);
+    std::exit(2);
+}
 
 TResult Measure(int aTables) {
     TResult r;
     r.Tables = aTables;
     ScratchDatabase master, target;
     auto start = Clock::now();
-    if (!RunIsql(master, SchemaScript(aTables, false)) || !RunIsql(target, SchemaScript(aTables, true))) {
-        std::fprintf(stderr, "the schema could not be built\n");
-        std::exit(2);
-    }
+    if (!RunIsql(master, SchemaScript(aTables, false))) Fail(aTables, "building the master schema", master);
+    if (!RunIsql(target, SchemaScript(aTables, true))) Fail(aTables, "building the target schema", target);
     std::printf("N=%d: both schemas built in %.1f s\n", aTables, Seconds(start));
 
     TSide m(master), t(target);
@@ -43,13 +52,19 @@
     r.Engine = r.Isql = 1e9;
     for (int run = 0; run < 2; ++run) {
         start = Clock::now();
-        if (!m.Extract.ExtractDatabase()) std::exit(2);
-        r.Engine = std::min(r.Engine, Seconds(start));
+        if (!m.Extract.ExtractDatabase()) Fail(aTables, "the engine extraction of the master", master);
+        const double engine = Seconds(start);
         start = Clock::now();
-        if (Shell("isql-fb -x " + master.ConnectionString() + " >/dev/null") != 0) std::exit(2);
-        r.Isql = std::min(r.Isql, Seconds(start));
+        const int status = Shell("isql-fb -x " + master.ConnectionString() + " >/dev/null");
+        const double isql = Seconds(start);
+        if (status != 0) Fail(aTables, "isql-fb -x (exit status " + std::to_string(status) + ")", master);
+        std::printf("  run %d: engine extraction %.2f s, isql-fb -x %.2f s\n", run + 1, engine, isql);
+        r.Engine = std::min(r.Engine, engine);
+        r.Isql = std::min(r.Isql, isql);
     }
-    if (!t.Extract.ExtractDatabase()) std::exit(2);
+    start = Clock::now();
+    if (!t.Extract.ExtractDatabase()) Fail(aTables, "the engine extraction of the target", target);
+    std::printf("  target: engine extraction %.2f s\n", Seconds(start));
     for (TObjList* list : m.Structure.Metadata()->AllLists()) r.Objects += list->Count();
 
     TIBSQLExec exec;
@@ -59,6 +74,13 @@
     comparer.SetSQLExec(&exec);
     comparer.IBCompareOptions().GenerateCOMMIT = true;
     comparer.IBCompareOptions().AllowDataTypeConversion = true;
+    // Without a handler an error would go to a message box, and the report would not mention it.
+    auto report = [&r](TObject*, const std::string& aText) {
+        ++r.Errors;
+        std::fprintf(stderr, "N=%d: comparison error: %s\n", r.Tables, aText.c_str());
+    };
+    comparer.OnErrorMessage = report;
+    exec.OnErrorMessage = report;
     start = Clock::now();
     comparer.CompareDatabases();
     r.CompareOnly = Seconds(start);
@@ -66,6 +88,7 @@
     exec.GetScript(script, true);
     r.Compare = Seconds(start);
     r.Statements = exec.StatementsCount();
+    r.Warnings = static_cast<int>(comparer.WrnScript().size());
     return r;
 }
 
@@ -85,6 +108,9 @@
         const TResult r = Measure(n);
         results.push_back(r);
         std::printf("N=%d tables (%d objects read, %d statements in the script)\n", n, r.Objects, r.Statements);
+        std::printf("  comparison: %d warnings, %d errors\n", r.Warnings, r.Errors);
+        if (r.Errors > 0)
+            std::printf("  caution: the compare times may not be those of a complete comparison\n");
         std::printf("  engine extraction %.2f s, isql-fb -x %.2f s: engine / isql = %.2f (target <= 1)\n", r.Engine,
                     r.Isql, r.Engine / r.Isql);
         std::printf("  compare + script %.3f s (compare %.3f s): / extraction = %.3f (target < 0.10)\n", r.Compare,
